Simplify how `reduceTiles` and `TileMatcher` share the work of matching a tile. Today the cell callback checks `tileMatch`, builds the candidate and repeats its bounds test, while `matchTile` writes `tileMatch` and returns a result that the callback ignores. The first-seen and already-stored cases also run through separate branches, and the tile error count is raised in two places. That makes a short rule hard to follow and easy to break. The matching steps should sit together, and the callback should read as a plain sequence of decisions. Tile numbers, flips and error counts must stay as they are.

The matching of one tile is currently split between two owners. The callback in `reduceTiles` asks `target.tileMatch.contains(key)`, fills the shared `candidate` through `makeUniqueTile`, and then calls `matchTile`, which writes `group_.tileMatch[tileKey]`. So the map is read in one place and written in another, although both belong to the same step. `matchTile` also returns a `TileMatch` that its caller here drops, which suggests a use that does not exist.

The callback has a second awkwardness. It computes `inside`, uses it to guard both the sizing of `done` and the look-up in it, and then lets an outside index run on until `makeUniqueTile` refuses it. The final `done[std::size_t(tile)] = 1` has no guard at all. It is safe only because an outside tile is expected to have left through the failure branch. I want that safety to follow from the order of the checks, not from what a function further down returns.

Inside `matchTile`, the branch on `added` is not needed. For a new tile, `candidate` is pushed and the flip stays `kFlipNone`. For a known tile, a loop compares the stored rows with each entry of `turned`. But `turned` is in flip code order and starts with the candidate's own rows, so a tile that has just been pushed equals entry 0. If I push first and search afterwards, one search covers both cases and a new tile still gets flip 0.

The search itself is a `std::find` over the four orientations, and the position it finds is the flip code. I put it in a small helper beside `canonical`, because both interpret the same array. `std::find` returns the first match, so the order of preference stays 0, 1, 2, 3. The one theoretical difference is a search that finds nothing: the loop would leave flip 0, while the position would be 4. That cannot happen for consistent tiles, since two tiles that share a canonical form are orientations of each other, which is the property the class comment relies on.

Two examples check this. Take a stored tile whose first row is 0x00000001 with the other rows zero, and a candidate whose first row is 0x10000000 with the other rows zero. The candidate's `mirrored` rows equal the stored rows, so the loop stops at flip 1 today, and the search finds position 1. An all-zero tile met for the first time is pushed with flip 0 today. With the search, all four entries equal the stored rows and the first one wins, so it is flip 0 again.

I then let `matchTile` take the key, the tileset and the tile index, and report whether the tile has pixels. It returns true at once for a key that is already in `tileMatch`, so the candidate is still built only for unknown keys. I considered dropping the `contains` check, because `done` already catches repeats within one call. However, the constructor indexes tiles that are already in the group, so the class allows for a group that is not empty. Keeping the check preserves that behaviour at little cost.

In the callback, an index outside the tileset is now handled first. With a `tileCount` of 2 and a cell naming tile 5, the present lines make `inside` false, miss the key, fail in `makeUniqueTile` and raise `tileErrorCount` by one. The new lines raise it by one at the bounds check and return. A negative index such as -1 behaves the same way. The header says that `makeUniqueTile` gives false for an index outside the tileset, so both routes agree. After that check, every access to `done` is within its size, as long as the tileset keeps its `tileCount` during the walk.

I still treat a false result from `matchTile` as an error instead of assuming that an inside index always has pixels. Such a cell is counted and its `done` entry stays 0, so each later cell with the same tile is counted again, exactly as now. Marking it as done would quietly reduce the count to one per tile, which would change the result.

With the bounds check and the failed match as separate exits, plus the missing-tileset callback, the same increment would stand in three places. A local `countError` keeps it in one, and it can be passed to `walkTileCells` directly. It captures `reduction` by reference, so a copy of it still raises the same counter.

Callers need no change: `ExportMap.cpp` calls `reduceTiles` with the same arguments for groups 1 and 2. Useful tests would pin down a mirrored pair sharing one unique tile with flip 1, a symmetric tile keeping flip 0, and two cells with the same outside index counting as two errors. A repeated valid tile should also leave both the tile count and the error count alone.

@@ -29,6 +29,12 @@
     return *std::min_element(turned.begin(), turned.end());
 }
 
+// The first flip code that turns the candidate into the stored tile, which
+// must be one of the candidate's orientations.
+FlipCode firstMatchingFlip(const std::array<Rows, 4>& turned, const Rows& stored) {
+    return FlipCode(std::find(turned.begin(), turned.end(), stored) - turned.begin());
+}
+
 // The four orientations of a tile form a group, so a stored tile that equals
 // any orientation of the candidate is the only stored tile of its orbit (a
 // second one would have matched the first when it was added). Indexing the
@@ -42,24 +48,22 @@
             byCanonical_.try_emplace(canonicalRows(group_.uniqueTiles[j]), int32_t(j));
     }
 
-    TileMatch matchTile(TileKey tileKey, const UniqueTile& candidate) {
+    // Makes sure the key has its match; false when the tile has no pixels.
+    bool matchTile(TileKey tileKey, const model::Tileset& tileset, int tile) {
+        if (group_.tileMatch.contains(tileKey))
+            return true;
+        UniqueTile candidate;
+        if (!makeUniqueTile(tileset, tile, candidate))
+            return false;
         const std::array<Rows, 4> turned = orientations(candidate);
         const int32_t next = int32_t(group_.uniqueTiles.size());
         auto [it, added] = byCanonical_.try_emplace(canonical(turned), next);
-        TileMatch match{it->second, kFlipNone};
-        if (added) {
+        if (added)
             group_.uniqueTiles.push_back(candidate);
-        } else {
-            const Rows& stored = group_.uniqueTiles[std::size_t(match.number)].rows;
-            for (FlipCode flip = kFlipNone; flip <= kFlipBoth; ++flip) {
-                if (stored == turned[flip]) {
-                    match.flip = flip;
-                    break;
-                }
-            }
-        }
-        group_.tileMatch[tileKey] = match;
-        return match;
+        // A tile just added equals its own first orientation: kFlipNone.
+        const Rows& stored = group_.uniqueTiles[std::size_t(it->second)].rows;
+        group_.tileMatch[tileKey] = TileMatch{it->second, firstMatchingFlip(turned, stored)};
+        return true;
     }
 
 private:
@@ -107,33 +111,31 @@
                 const model::TilesetRegistry& registry, int group) {
     TileGroupReduction& target = reduction.group(group);
     TileMatcher matcher(target);
-    UniqueTile candidate;
+    const auto countError = [&reduction] { ++reduction.tileErrorCount; };
     // Tiles already matched, per tileset identifier (cells name 1..127) and
     // tile index, so a repeated tile costs no hash look-up.
     std::array<std::vector<uint8_t>, model::kMaxTilesetId + 1> matched;
     walkTileCells(
         project, registry,
         [group](const model::MapLayer& layer) { return tileGroupOf(layer) == group; },
-        [&] { ++reduction.tileErrorCount; },
+        countError,
         [&](const model::TileCell& cell, const model::Tileset& tileset, int tilesetId) {
             const int tile = int16_t(cell.tile);
+            // A tile index outside the tileset has no pixels; it counts as a data error.
+            if (tile < 0 || tile >= tileset.tileCount) {
+                countError();
+                return;
+            }
             std::vector<uint8_t>& done = matched[std::size_t(tilesetId)];
-            const bool inside = tile >= 0 && tile < tileset.tileCount;
-            if (inside && done.empty())
+            if (done.empty())
                 done.assign(std::size_t(tileset.tileCount), 0);
-            if (inside && done[std::size_t(tile)])
+            if (done[std::size_t(tile)])
                 return;
-            const TileKey key = cellTileKey(cell);
-            if (!target.tileMatch.contains(key)) {
-                // A tile index outside the tileset has no pixels; it counts as a data error.
-                if (!makeUniqueTile(tileset, tile, candidate)) {
-                    ++reduction.tileErrorCount;
-                    return;
-                }
-                matcher.matchTile(key, candidate);
-            }
             // The same key always finds the same tile again.
-            done[std::size_t(tile)] = 1;
+            if (matcher.matchTile(cellTileKey(cell), tileset, tile))
+                done[std::size_t(tile)] = 1;
+            else
+                countError();
         });
     return target.tileCount();
 }
